The published station list can fall out of step with the account and the service. If the access token changes while the list is being fetched, the result is dropped: the state stays on loading, or a listener who has just signed in sees an empty list. A station saved while a load is running can also be missing once the save finishes. A load should end with the current listener's list or an error, even if the token keeps changing. After an add, update or remove, the list should be requested after that change, even if the save then takes longer.

Both faults come from how long a load takes and what can happen meanwhile. `fetch()` reads the token once, sets the state to loading, waits for `client->list(*token)`, and then publishes only if `accessToken()` still equals that token. The check is right, because a list fetched for one listener must never appear as another's. What is missing is any action when the check fails: neither the success path nor the `catch` has an else branch, so the outcome disappears and nothing replaces it.

Take a load that starts with token T1 and has T2 in the store when the answer arrives. The state was set to loading before the wait, T2 differs from T1, and `fetch()` returns without touching the state. The account listener does not help, since by its own comment replacing one token by another starts no load. The screen therefore shows loading until something else calls `load()`. A token renewal during a slow request is probably the most ordinary way to get there.

The sign-out and sign-in case ends differently but has the same cause. Signing out during the request publishes an empty list, and signing in as someone else schedules a `load()`. `SingleFlight` hands a caller the pending operation instead of starting another, so if the first request is still open, that `load()` joins it. When the T1 answer arrives it is rightly discarded, and the new listener is left with the empty list from the sign-out.

The second fault also comes from joining. `add()`, `update()` and `remove()` each wait for the service to accept the change and then call `self->load()`. If a list request was already open at that moment, the service may have answered it from the data as it was before the change. Suppose the service holds station a, a load is pending, and the listener adds n. If the pending answer is just a, `add()` finishes with a published and `find()` returns nothing for n. `OwnStation` and the station edit model both call `add()`, so a star or an edit screen can finish a save and not find the station.

For the token problem, I turn the body of `fetch()` into a loop. Each round reads the current token, publishes loading, takes the client and asks for the list. If the token is unchanged when the answer arrives, the outcome is published and the coroutine ends; otherwise the next round asks again with the current token. In the T1 to T2 example, the first answer is still thrown away, a second request goes out with T2, and its list or error is published. A caller that joined the flight waits for that final outcome too.

I considered having the account listener start a load on every token change. While a request is open, that call would only join the flight with the old token, so it would not fix the stuck state. While nothing is running, it would send a request for each renewal, which the listener deliberately avoids. The running load already knows which token it used, so it is the natural place to notice the mismatch, and the listener's rule stays as it is.

An unlimited loop would be dangerous. If the service refuses a token, and the client probably renews it as part of handling that refusal, every round could end with a new token and another refusal. I therefore allow three requests per load through `maxRequestsPerLoad`. If the token has changed after all three, the load publishes the error of the last request. If that request succeeded but its token is already out of date, it publishes a new `AppError` saying that the sign-in kept changing. The state then leaves loading either way, and no list fetched with a replaced token is shown.

The order of the checks at the top of the loop matters. The token is read before the limit is tested, so a listener who signs out during the third request gets the empty list rather than an error. A sign-out during any earlier request goes the same way: the next round finds no token and calls `publishList({})`. Because `setState()` does not publish an equal state, a list already emptied by the account listener is not announced a second time.

Lifetimes need care because the loop goes back to the notifier after a wait. I create the `QPointer` before the loop and reach members through it, and the loop condition tests both the pointer and `mounted()`. A notifier that has been disposed of but not yet destroyed therefore sends no further requests. The client is taken anew in each round and held for that round, so a rebuilt client provider is picked up while the client in use stays alive.

A failed `list()` still becomes state and is not rethrown, as the existing comment explains. The difference is that the exception is first stored in `failure`, and the token check decides whether it is published. An error from T1 therefore no longer disappears when T2 is current: it leads to a request with T2. `failure` is cleared before each request, so a refusal from round one cannot be reported after a successful round two.

For the changes, I add a small coroutine, `reloadAfterChange()`, which is told whether a load was pending when the service accepted the change. If so, it waits for that load and then calls `load()` again. In the example with a and n, the first answer still publishes a, but a second list request follows, and its answer contains both stations before `add()` finishes. If no load was pending, there is one `load()`, as today.

This also holds when several changes finish during the same old load. `SingleFlight` clears its slot before it wakes the waiters, so the first one to resume starts a new load and the others join it. That load began after all of those changes were accepted, so joining it is correct, and the extra cost is one shared request rather than one each. The pointer is tested again between the two loads, because the notifier may be destroyed during the first.

The alternative is to insert the station returned by `create()` or `update()` into the known list at once. That would make `known()` something other than the last list that arrived, and an older pending answer could still overwrite it. Waiting costs time instead: a save that meets a stalled load stays pending until that load ends and the next one has run. I accept that, since the save already waits for the pending load today, and afterwards the list comes from a request sent after the change.

Tests should hold back a list answer, replace the token, release the answer, and expect a second request with the new token and its list as the state. The same setup with a sign-out and a second sign-in should show the second listener's stations. Another should replace the token during each of three requests and expect an error and no fourth request. For the changes, a test should hold a list without n, let the add succeed, release the old list, and expect `find()` to return n once `add()` completes. Destroying the notifier during the first wait should let the add finish without a reload.

@@ -1,8 +1,9 @@
 /*
  * Keeps the listener's stations in step with the account and the service. A change goes to the
- * service first and is followed by load(), which runs fetch() through a SingleFlight and publishes
- * the result; the account listener empties the list or starts a load. fetch() and the three
- * changes hold their own client and a QPointer, since the notifier may be destroyed during a wait.
+ * service first and is followed by a load that is asked for after it. load() runs fetch() through
+ * a SingleFlight and publishes the result; the account listener empties the list or starts a load,
+ * and fetch() asks again when the token changes during its request. fetch() and the three changes
+ * hold their own client and a QPointer, since the notifier may be destroyed during a wait.
  */
 #include "mystations/my_stations_notifier.h"
 
@@ -14,6 +15,27 @@
 
 namespace wavelorn {
 
+namespace {
+
+// Requests that one load may send. A load asks again when the token changed during its request;
+// the limit ends a load that sees the token replaced every time, for instance because the service
+// refuses each renewed token.
+constexpr int maxRequestsPerLoad = 3;
+
+// Loads the list after a change. A load that was pending when the change finished may carry the
+// list from before it, and load() would only join that one. So it is waited for first, and the
+// load that follows is asked for after the change.
+QCoro::Task<> reloadAfterChange(QPointer<MyStationsNotifier> notifier, bool loadPending)
+{
+    if (loadPending)
+        co_await notifier->load();
+    // The notifier may be destroyed while the earlier load runs.
+    if (notifier)
+        co_await notifier->load();
+}
+
+} // namespace
+
 MyStationsNotifier::MyStationsNotifier(Registry &registry)
     : Notifier(MyStationsState::data({})), m_registry(registry)
 {
@@ -23,7 +45,8 @@
         QTimer::singleShot(0, this, [this]() { load(); });
     m_account = registry.listen(storeProvider, [this](const auto &, const VaultlineState &next) {
         // Only a switch between having a token and having none counts: replacing one token by
-        // another starts no load.
+        // another starts no load. A load that is already running compares the token itself when
+        // its request ends, so the load started here may safely join it.
         const bool signedIn = next.accessToken.has_value();
         if (m_signedIn && !signedIn)
             publishList({});
@@ -67,26 +90,42 @@
 
 QCoro::Task<> MyStationsNotifier::fetch()
 {
-    const std::optional<QString> token = accessToken();
-    if (!token) {
-        publishList({});
+    QPointer<MyStationsNotifier> self(this);
+    std::exception_ptr failure;
+    for (int sent = 0; self && self->mounted(); ++sent) {
+        const std::optional<QString> token = self->accessToken();
+        if (!token) {
+            self->publishList({});
+            co_return;
+        }
+        if (sent == maxRequestsPerLoad) {
+            if (!failure)
+                failure = std::make_exception_ptr(AppError(tr("The sign-in kept changing while the stations were loading")));
+            self->setState(MyStationsState::error(failure));
+            co_return;
+        }
+        self->setState(MyStationsState::loading());
+        // The client is held by this frame: a rebuild of the provider while the list is on its way
+        // must not free it.
+        const std::shared_ptr<MyStationsApi> client = self->api();
+        QList<RadioStation> stations;
+        failure = nullptr;
+        try {
+            stations = co_await client->list(*token);
+        } catch (...) {
+            // A failed list() becomes state and is not rethrown, so a failed reload does not make a
+            // finished add(), update() or remove() look failed.
+            failure = std::current_exception();
+        }
+        // The outcome counts only for the token it was asked with. After a renewal or another
+        // sign-in the next round asks with the current token.
+        if (!self || self->accessToken() != token)
+            continue;
+        if (failure)
+            self->setState(MyStationsState::error(failure));
+        else
+            self->publishList(std::move(stations));
         co_return;
-    }
-    setState(MyStationsState::loading());
-    // The client is held by this frame: a rebuild of the provider while the list is on its way
-    // must not free it.
-    const std::shared_ptr<MyStationsApi> client = api();
-    QPointer<MyStationsNotifier> self(this);
-    try {
-        QList<RadioStation> stations = co_await client->list(*token);
-        // A list of the listener who was signed in when it was asked for, or of nobody.
-        if (self && self->accessToken() == token)
-            self->publishList(std::move(stations));
-    } catch (...) {
-        // A failed list() becomes state and is not rethrown, so a failed reload does not make a
-        // finished add(), update() or remove() look failed.
-        if (self && self->accessToken() == token)
-            self->setState(MyStationsState::error(std::current_exception()));
     }
 }
 
@@ -98,7 +137,7 @@
     co_await client->create(token, station);
     // The change stands even if the notifier is gone; only the reload is left out.
     if (self)
-        co_await self->load();
+        co_await reloadAfterChange(self, self->m_load.isPending());
 }
 
 QCoro::Task<> MyStationsNotifier::update(RadioStation station)
@@ -108,7 +147,7 @@
     QPointer<MyStationsNotifier> self(this);
     co_await client->update(token, station);
     if (self)
-        co_await self->load();
+        co_await reloadAfterChange(self, self->m_load.isPending());
 }
 
 QCoro::Task<> MyStationsNotifier::remove(QString stationuuid)
@@ -118,7 +157,7 @@
     QPointer<MyStationsNotifier> self(this);
     co_await client->remove(token, stationuuid);
     if (self)
-        co_await self->load();
+        co_await reloadAfterChange(self, self->m_load.isPending());
 }
 
 void MyStationsNotifier::publishList(QList<RadioStation> stations)
